When the test of Qt's French menus stops at a failed assertion, its French default locale and any translators it installed stay in the process, so later tests can fail for no fault of their own. The process state should be put back however that test ends.

The test saves the default locale in `previous`, sets the French one, and undoes its changes in the last statements of the body: a loop that removes the translators found under `qApp`, then `QLocale::setDefault(previous)`. That only works if execution reaches those statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and the wait for the "Type" cell just above the cleanup is such an assertion.

Suppose the default locale is en_US and the file model does not fill the cell before `QTest::qWaitFor` gives up. Today the function returns there, the default locale stays fr_FR and the catalogues stay installed. A later test that formats a date with a default-constructed `QLocale`, or expects Qt's "Copy", then sees French and fails although its own code is right. With the new lines the same timeout still fails this test, but the translators are removed and en_US is the default again before the next test starts. When every assertion passes, the same two steps run in the same order, only slightly later, as the function's locals are destroyed.

I use `qScopeGuard`, created right after `previous` and before the first `QLocale::setDefault`, so no return can fall between the change and its undoing. Turning the assertions into `EXPECT_TRUE` would weaken the test: after a timed-out wait, the comparison with "Dossier" would only add a second, misleading failure. A fixture with `TearDown` would also work, but it would move the saved locale away from the one test that needs it. The guard needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

Since `previous` is declared before the guard, it is still alive when the lambda reads it by reference. The model and the temporary folder are declared after the guard, so they are destroyed before the translators go. No expectation changes; forcing the wait to fail once by hand and checking `QLocale()` in a following test would confirm the new behaviour.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -54,6 +55,14 @@
 TEST(ApplicationLocaleTest, QtsOwnMenusSpeakFrenchOnceTheCatalogueIsLoaded)
 {
     const QLocale previous;
+    // A guard and not the end of the body, because a failed ASSERT returns from the test at once.
+    // The translators are removed so that later tests in the same process find Qt's texts
+    // untranslated, as this one did.
+    const auto restore = qScopeGuard([&previous] {
+        for (QTranslator* catalogue : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(catalogue);
+        QLocale::setDefault(previous);
+    });
     QLocale::setDefault(ApplicationLocale::forSystem(QLocale::c()));
     const auto menuTexts = [] {
         QLineEdit field(QStringLiteral("texte"));
@@ -86,10 +95,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.data(invoices).toString().isEmpty(); }));
     EXPECT_EQ(files.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
     EXPECT_EQ(files.data(invoices).toString(), QStringLiteral("Dossier"));
-
-    // Removed so that later tests in the same process find Qt's texts untranslated, as this one
-    // did.
-    for (QTranslator* catalogue : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(catalogue);
-    QLocale::setDefault(previous);
 }
